The rich edit tests check bold formatting exactly only in the live editor. Once the current cell has moved away, the font-change test compares just the plain text of the stored value. The paste test only searches the stored RTF for `\b`, which other control words also begin with. A cell that loses its bold when it is stored could therefore pass. I want these two tests to show that bold comes back on the right characters when the cell is edited again. I also want a case for typing behind partly bold text, because users expect formatting to survive an edit.

The font-change test makes "abc" bold in a cell holding "abc def" and asks the open editor for the character format of two selections. That part is exact: characters 0 to 3 must be bold and characters 5 to 7 must not. Then `VK_DOWN` moves to row 3, and from there the test only checks that the stored style has no font, passes the stored value through `GetControlText` and compares the result with "abc def". If the value were stored as `{\rtf1 abc def}`, with the bold lost, that comparison would still succeed.

The paste test has a related weakness. After the cell is left, it looks for `\b` in the stored value with `Find`. That is a substring search, so a colour table entry such as `\blue0` satisfies it as well as real bold does. The check is still useful as a quick sign, and I keep it, but it doesn't say which characters are bold, or whether any are.

The dependable way to ask is the one the font-change test already uses: select a range and read `CFE_BOLD` from the selection's character format. I move that query into a fixture helper, `IsBold`, which takes the start and end of the range. The two existing checks keep their ranges and their meaning, and the `cbSize` detail is then explained in a single place. A selection that mixes bold and plain text has no single answer, so the helper is meant for ranges with uniform formatting, and its comment says so.

To test the stored value rather than what the editor still holds, I leave the cell, enter it again, press `VK_END` to open the editor, and query there. The grid keeps one control object per id and binds it to the current cell, so the visit to row 3 probably replaces the editor's contents and the return loads the stored RTF. I considered searching the RTF for more precise strings such as `\b ` or `\b0`, but that would tie the tests to how the edit control happens to write its groups. I also considered reading the font back through `ApplyCurrentValue`, but that fills one style for the whole cell, which is a poor fit for text that is only partly bold.

For the font-change test, this means that a stored `{\rtf1 {\b abc} def}` gives TRUE for `IsBold(0, 3)` and FALSE for `IsBold(5, 7)`, so the test passes. A stored `{\rtf1 abc def}` gives FALSE for the first range and fails, although its plain text is the same "abc def". The FALSE check matters too, because a store that spread bold over the whole text would otherwise go unnoticed.

In the paste test I place the new checks before the clipboard is emptied, next to the search for `\b`. They expect the text "pasted" and bold on characters 0 to 6. I use `EXPECT_TRUE` for the active state here rather than `ASSERT_TRUE`, because a fatal failure at that point would skip the cleanup and leave the RTF on the clipboard after the test.

The new test starts from `{\rtf1 {\b abc} def}`, whose text is seven characters long. It puts the caret at position 7 explicitly, so the result doesn't depend on where opening the editor leaves it, and types "g". The editor must show "abc defg" at once and again after the cell has been left and reopened. Characters 0 to 3 must be bold. Characters 4 to 8, which include the typed one, must be plain, since typed text takes the format of the character before it.

The expectation in the new test that `VK_DOWN` reaches row 3 also matters. Without it, a key that stayed in the editor would leave the cell unstored, and the later checks would only look at the live text again. The font-change test already has that same row check, so its new lines can rely on it.

@@ -45,6 +45,17 @@
     return s;
   }
   CString Value(DWORD r, DWORD c) { return m_pGrid->GetValueRowCol(r, c); }
+  // Selects the characters from nStart up to but not including nEnd in the open editor and tells
+  // whether they are bold. The range must not mix bold and plain text, which has no single answer.
+  BOOL IsBold(long nStart, long nEnd) {
+    CHARFORMAT cf = {};
+    // The size tells the edit control which version of the structure it is to fill, so it is set
+    // before the query.
+    cf.cbSize = sizeof(cf);
+    Rich()->SetSel(nStart, nEnd);
+    Rich()->GetSelectionCharFormat(cf);
+    return (cf.dwEffects & CFE_BOLD) != 0;
+  }
   // Painting and queued messages are finished before returning, so that keys posted next meet a
   // settled cell.
   void Enter(DWORD r, DWORD c) {
@@ -233,6 +244,27 @@
   // Only the six characters of the RTF opening are compared, since the edit control writes more
   // than the bare text into the group.
   EXPECT_EQ(Value(2, 3).Left(6), CString("{\\rtf1"));
+}
+
+TEST_F(RichEditCtrlTest, TypingBehindFormattedTextKeepsTheFormattingInTheStoredValue) {
+  MakeRichGrid();
+  m_pGrid->SetValueRange(CGXRange(2, 1, 2, 1), "{\\rtf1 {\\b abc} def}");
+  Enter(2, 1);
+  Key(VK_END);
+  ASSERT_TRUE(Rich()->IsActive());
+  // Behind the seven characters of "abc def", where the text is plain.
+  Rich()->SetSel(7, 7);
+  Type("g");
+  EXPECT_STREQ(RichText(), "abc defg");
+  Key(VK_DOWN);
+  EXPECT_EQ(Row(), 3u);
+  // Opened again, the editor shows what was stored.
+  Enter(2, 1);
+  Key(VK_END);
+  ASSERT_TRUE(Rich()->IsActive());
+  EXPECT_STREQ(RichText(), "abc defg");
+  EXPECT_TRUE(IsBold(0, 3));
+  EXPECT_FALSE(IsBold(4, 8));
 }
 
 TEST_F(RichEditCtrlTest, AOnePixelCellDrawsOnlyItsBackground) {
@@ -373,16 +405,8 @@
   bold.SetFont(CGXFont().SetBold(TRUE));
   m_pGrid->SetStyleRange(CGXRange(2, 1, 2, 1), bold, gxOverride);
   EXPECT_TRUE(Rich()->GetModify());
-  CHARFORMAT cf = {};
-  // The size tells the edit control which version of the structure it is to fill, so it is set
-  // before the query.
-  cf.cbSize = sizeof(cf);
-  Rich()->SetSel(0, 3);
-  Rich()->GetSelectionCharFormat(cf);
-  EXPECT_TRUE(cf.dwEffects & CFE_BOLD);
-  Rich()->SetSel(5, 7);
-  Rich()->GetSelectionCharFormat(cf);
-  EXPECT_FALSE(cf.dwEffects & CFE_BOLD);
+  EXPECT_TRUE(IsBold(0, 3));
+  EXPECT_FALSE(IsBold(5, 7));
   Key(VK_DOWN);
   EXPECT_EQ(Row(), 3u);
   CGXStyle stored;
@@ -395,6 +419,12 @@
   CString shown;
   Rich()->GetControlText(shown, 2, 1, NULL, read);
   EXPECT_STREQ(shown, "abc def");
+  // The plain text would look the same with the bold lost, so the stored cell is opened again.
+  Enter(2, 1);
+  Key(VK_END);
+  ASSERT_TRUE(Rich()->IsActive());
+  EXPECT_TRUE(IsBold(0, 3));
+  EXPECT_FALSE(IsBold(5, 7));
 }
 
 TEST_F(RichEditCtrlTest, EnterGoesToTheGridUnlessTheCellAllowsIt) {
@@ -481,6 +511,13 @@
   CGXStyle style;
   m_pGrid->ComposeStyleRowCol(2, 1, &style);
   EXPECT_GE(style.GetValue().Find("\\b"), 0) << (LPCSTR)style.GetValue();
+  // "\b" also begins other control words, so the bold is looked for in the reopened cell too. No
+  // ASSERT here: the clipboard has to be emptied below in any case.
+  Enter(2, 1);
+  Key(VK_END);
+  EXPECT_TRUE(Rich()->IsActive());
+  EXPECT_STREQ(RichText(), "pasted");
+  EXPECT_TRUE(IsBold(0, 6));
   // The clipboard outlives the test, so the RTF is taken out again.
   ASSERT_TRUE(::OpenClipboard(m_pGrid->m_hWnd));
   ::EmptyClipboard();
